The review queue tests hardly check the stats endpoint's due_today figure. They only require it to equal due_now, which holds because the fixture has no card that falls due later on the current day. A server that simply repeated due_now would pass, and so would one that ended the day at the wrong moment.

Please have due_today checked against plain SQL over the cards like the other counts, with cases for cards due shortly before and shortly after the end of the UTC day. The tests must stay reliable when run close to midnight.

The stats answer carries two due figures, due_now and due_today, and Counts treats them very differently. It puts due_now into the string that is compared with ExpectedCounts, but it compares due_today only with due_now from the same answer. The comment above that check gives the reason: nothing in the data is due between now and the end of the day. So the test relies on a property of its own data and never looks at what due_today is supposed to mean.

That leaves real mistakes unnoticed. If the server filled due_today with a copy of due_now, the check would pass. If it ended the day at local midnight instead of UTC midnight, the check would still pass as long as no card falls due in between. The model's own description of the figure says that it counts cards due before the current UTC day ends, including those due now, so there is a definite rule to test against.

The equality also stops me from adding the missing data. Suppose card 15 is due one second before the UTC day ends. The right answer for ann is then due_now 4 and due_today 5. Under the present lines, the EXPECT_EQ in Counts fails on 5 against 4 although the server is right, while the returned string is still "4:3:6:0" and agrees with the scan. The equality has to give way to a proper comparison before such a card can exist in a test.

The natural place for that comparison is the reference scan. ExpectedCounts already builds the other figures from the tables, so it can count the rows whose due time lies before the end of the UTC day, and Counts can return due_today as its second figure. With card 15 moved as above, both sides give "4:5:3:6:0". In the starting state both give "4:4:3:6:0", so the exact value pinned for ann gains a figure and the equality of the two due numbers stays asserted there.

I could keep the old string and check due_today only in a new test with a literal number. That is less work, but every other comparison of Counts with ExpectedCounts would go on ignoring the figure, or would keep the equality that only suits some data. Having it in the common string means that each such comparison covers it without further code.

The end of the day must be computed in UTC whatever time zone the database session uses. A bare date_trunc('day', now()) would follow the session's zone. I therefore convert now() to UTC, truncate it, add one day, and convert the result back to a timestamptz. The expression is needed both in the scan and in the new test's updates, so it belongs in one constant, kDayEnd, wrapped in parentheses so that an interval can be added or subtracted safely.

The new filter needs no special treatment for new cards. They have no state row, so their due time is NULL and the comparison drops them, just as it does in the due_now filter. Only the comment there needs adjusting, because two filters now behave that way. A card that is already due also lies before the end of the day, so due_today includes due_now by itself.

For the cases I want exact values as well as agreement with the scan, since the two could share a misunderstanding. The first step puts card 15 one second before the day's end and card 16 one second after it. Only card 15 may raise due_today, so ann gets "4:5:3:6:0". I leave out a card due exactly at the boundary: the description says "before", but whether the statement compares with < or <= still has to be checked, and a test should not settle that by accident.

The next steps move cards between the two figures. Putting the overdue card 12 off to the end of the day lowers due_now to 3 and leaves due_today at 5. Letting card 15 fall due raises due_now back to 4, again with due_today at 5. The queue is pinned at each step too, because a card due later today must not be served yet: card 12 leaves the list when it is put off, and card 15 takes its place behind card 13 once it is due.

Two further steps tie the figure to the owner. Moving card 12 under article 3 while it is due later today takes one from ann's due_today and one from her reviewed cards, giving "4:4:3:5:0", and bob goes from "1:1:1:1:0" to "1:2:1:2:0". Marking the card deleted returns bob to his starting counts. A count that ignored owner or liveness for cards that are not yet due would show up here and hardly anywhere else.

Midnight is the main risk to reliability. If the UTC day turned between an update and the request, card 16 would suddenly be due today and the pinned values would be wrong. Skipping the test in that window would hide it now and then, and widening the distances does not help, because any card just past the boundary crosses it. Instead the test begins with a pg_sleep that applies only when less than a minute of the day is left and lasts until one second into the next day. On any other run it sleeps for zero seconds, and a minute is probably far more than the few requests need.

Outside the counts nothing has to change in how the tests talk to the server. The description at the top of the file numbers its tests, so it has to mention the new one and call the large database the third. Each step should carry a trace label and run the full agreement check for both learners, so that a failure names the step and shows both strings, with due_today readable as the second figure.

@@ -3,8 +3,9 @@
  * owner column of the review states against plain SQL over the cards. Queue and Counts read the
  * API, ExpectedQueue and ExpectedCounts read the tables, and both sides build strings of one form,
  * so they compare directly. The first test applies a chain of changes in which later steps build
- * on earlier ones, and compares again after each. The second fills a large database and reads the
- * plans of the repo statements to see that they use indexes.
+ * on earlier ones, and compares again after each. The second moves due times around the end of the
+ * UTC day, where due_today and due_now differ. The third fills a large database and reads the plans
+ * of the repo statements to see that they use indexes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 // Adds the quotes and escapes nothing, so the text must not hold a single quote itself.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The end of the current UTC day as a timestamptz, whatever the session's time zone. The outer
+// parentheses let an interval be added to it or taken from it.
+constexpr std::string_view kDayEnd =
+    "((date_trunc('day', now() AT TIME ZONE 'UTC') + interval '1 day') AT TIME ZONE 'UTC')";
+
 // The queue as a scan of all the learner's cards finds it: the reference.
 std::string ExpectedQueue(const TestApp& app, std::string_view user, std::string_view article, int limit) {
     // The left join gives a never reviewed card a NULL due time: the filter lets it through and
@@ -65,16 +71,18 @@
         ") q WHERE n <= " + std::to_string(limit));
 }
 
-// due_now:new:reviewed:reviews in the last 30 days, as that scan counts them.
+// due_now:due_today:new:reviewed:reviews in the last 30 days, as that scan counts them.
 std::string ExpectedCounts(const TestApp& app, std::string_view user) {
     // Both the outer query and the one over the logs name their tables f and a, so this one
     // condition fits both; inside the subquery its own f and a hide the outer ones.
     const std::string live = " a.username = " + Quoted(user) + " AND a.deleted_at IS NULL AND f.deleted_at IS NULL";
-    // A new card has no state row, so its due comparison is NULL and the first filter drops it,
-    // while count(s.flashcard_id) skips it for the same reason. Due cards are counted as reviewed
+    // A new card has no state row, so its due comparisons are NULL and the first two filters drop
+    // it, while count(s.flashcard_id) skips it for the same reason. Due cards are counted as reviewed
     // too: of ann's nine cards 4 are due, 3 new and 6 reviewed, and 3 + 6 makes the nine.
     return app.SqlValue(
-        "SELECT concat_ws(':', count(*) FILTER (WHERE s.due <= now()), count(*) FILTER (WHERE s.flashcard_id IS "
+        "SELECT concat_ws(':', count(*) FILTER (WHERE s.due <= now()), count(*) FILTER (WHERE s.due < " +
+        std::string(kDayEnd) +
+        "), count(*) FILTER (WHERE s.flashcard_id IS "
         "NULL), count(s.flashcard_id), (SELECT count(*) FROM review_logs l JOIN article_flashcards f ON f.id = "
         "l.flashcard_id JOIN articles a ON a.id = f.article_id WHERE l.reviewed_at > now() - interval '30 days' AND" +
         live +
@@ -121,11 +129,10 @@
         EXPECT_EQ(r.status, 200) << r.body;
         json stats = json::parse(r.body, nullptr, false);
         if (!stats.is_object()) return "not an object: " + r.body;
-        // Nothing is due between now and the day's end, so due_today repeats due_now.
-        EXPECT_EQ(stats["due_today"], stats["due_now"]) << r.body;
         // Same order and separator as concat_ws in ExpectedCounts. A missing number reads as null
         // here, and get<int> then throws, which gtest reports as a failure.
-        return std::to_string(stats["due_now"].get<int>()) + ":" + std::to_string(stats["new"].get<int>()) + ":" +
+        return std::to_string(stats["due_now"].get<int>()) + ":" + std::to_string(stats["due_today"].get<int>()) + ":" +
+               std::to_string(stats["new"].get<int>()) + ":" +
                std::to_string(stats["reviewed"].get<int>()) + ":" +
                std::to_string(stats["last_30_days"]["reviews"].get<int>());
     }
@@ -156,7 +163,7 @@
 // API and the scan were both empty.
 TEST_F(ReviewQueueTest, QueueAndCountsFollowEveryChangeOfOwnerOrLiveness) {
     ASSERT_EQ(Queue("ann", "?limit=100"), "11,10,13,12,17,14,18") << "due earliest first, then new oldest first";
-    ASSERT_EQ(Counts("ann"), "4:3:6:0");
+    ASSERT_EQ(Counts("ann"), "4:4:3:6:0") << "nothing falls due later today yet";
     ASSERT_EQ(Queue("ann", "?limit=5"), "11,10,13,12,17") << "the new part fills what the due part leaves";
 
     // The steps capture this by reference: after the rename they and the loop use the new name for
@@ -212,6 +219,50 @@
     // The states of 12 and 20 are not in this number, as both belong to bob by now.
     EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM review_states WHERE username IS NULL"), "5")
         << "the removed account's states stay, owned by no one";
+}
+
+// A card due later on the current UTC day counts in due_today, but neither in due_now nor in the queue.
+TEST_F(ReviewQueueTest, DueTodayCountsUpToTheEndOfTheUtcDay) {
+    const std::string day_end(kDayEnd);
+    // The exact values below need the whole test to run within one UTC day, so with less than a
+    // minute of it left the test first waits for the next day.
+    app_.Sql("SELECT pg_sleep((CASE WHEN seconds_left < 60 THEN seconds_left + 1 ELSE 0 END)::float8) FROM "
+             "(SELECT extract(epoch FROM " +
+             day_end + " - now()) AS seconds_left) t");
+
+    const auto due = [](int card, const std::string& at) {
+        return "UPDATE review_states SET due = " + at + " WHERE flashcard_id = " + std::to_string(card) + ";";
+    };
+    struct Step {
+        const char* what;
+        std::string sql;
+        const char* ann_counts;
+        const char* bob_counts;
+        const char* ann_queue;
+    };
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        {"one card due just before the day's end and one just after it",
+         due(15, day_end + " - interval '1 second'") + due(16, day_end + " + interval '1 second'"), "4:5:3:6:0",
+         "1:1:1:1:0", "11,10,13,12,17,14,18"},
+        {"a due card put off to the day's end", due(12, day_end + " - interval '1 second'"), "3:5:3:6:0", "1:1:1:1:0",
+         "11,10,13,17,14,18"},
+        {"a card due later today falls due", due(15, "now() - interval '1 minute'"), "4:5:3:6:0", "1:1:1:1:0",
+         "11,10,13,15,17,14,18"},
+        {"a card due later today moved under bob's article",
+         "UPDATE article_flashcards SET article_id = 3 WHERE id = 12", "4:4:3:5:0", "1:2:1:2:0",
+         "11,10,13,15,17,14,18"},
+        {"and marked deleted", "UPDATE article_flashcards SET deleted_at = now() WHERE id = 12", "4:4:3:5:0",
+         "1:1:1:1:0", "11,10,13,15,17,14,18"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        app_.Sql(step.sql);
+        EXPECT_EQ(Counts("ann"), step.ann_counts);
+        EXPECT_EQ(Counts("bob"), step.bob_counts);
+        EXPECT_EQ(Queue("ann", "?limit=100"), step.ann_queue);
+        ExpectAgreement({"ann", "bob"});
+    }
 }
 
 // The texts the server sends, with PostgreSQL's numbered placeholders.
